The drag step benchmark only means something if every step wraps an item, but nothing guarantees that. The strip starts wherever the setup happens to leave it, and a run containing a cheaper step that does not wrap still reports a time, which flatters the ratio. The strip should start at its first item, and a run with a step that does not wrap should be reported as an error.

The comment above BM_WrapScrollDragStep says that every step wraps, yet the code only assumes it. The List constructor ends with ArrageItems, which lays out the items and sizes the content, and nothing there states where the strip itself stands. The rectangle's setters keep the anchored position when anchors or pivot are written, so a strip created at the origin with centred anchors and then re-anchored to the top-left probably ends up left of zero. In a 300 wide view that would be about -150.

Take that start with the present delta of 105. The first step brings the strip to -45, which is still not past its left end, so probably nothing wraps. The second step brings it to 60, the wrap takes 104 back, and the strip is at -44. In a run of one iteration the benchmark would therefore time no wrap at all. In a long run the effect on the time is tiny, but the larger weakness stays: if the item size or the gap changed so that steps stopped wrapping, the loop would get cheaper and the ratio would only look better.

I put the strip at local position zero right after ArrageItems, because WrapScroll defines a content position of 0 as showing the first item at the viewport's leading edge. The first step then goes to 105, wraps, and ends at 1. I also derive the delta from the item's Size and the list's Padding plus one unit, so it is still 105 with the 100 wide items and a gap of 4, and it follows those values if they change.

For the check I considered comparing the order of m_listElts after the loop, but the order repeats every 100 wraps, so a run of 1000 steps without a single wrap would look correct. The strip's position does not have that flaw. A wrapped step moves it by 1 and an unwrapped one by 105, and since a step wraps at most one item, a missed wrap is never made up later. After 1000 good steps from 0 the strip is at 1000, while one miss leaves it at 1104, beyond the limit of 1052. Because the start is read before the loop, a strip at -150 is caught as well: one step ends at -45, above the limit of -97. The check sits after the loop, so it adds nothing to the timed work.

The comparison is one-sided on purpose. Float holds whole numbers exactly up to 2^24, and in an extremely long run the strip would lag behind the computed position, which must not count as a failure. SkipWithError suits the reporter, which leaves out runs with an error, so the pair shows as not measured when no good run remains. To try the check, I would set the start to -150 temporarily and expect the error, then restore zero and expect a normal time.

@@ -60,15 +60,31 @@
             wrap->AddListItem(item);
         }
         wrap->ArrageItems();
+        // The first item at the viewport's left edge, whatever the anchor writes above left:
+        // from here the first step to the right already wraps.
+        strip->SetLocalPosition({0, 0, 0});
     }
 };
 
-// Each step carries the strip one item and a unit past its left end: every step wraps.
+// Each step carries the strip one item, the gap and a unit to the right: every step wraps,
+// and the wrap takes all but the unit back. A step that does not wrap is cheaper and leaves
+// the strip an item and a gap too far right for good, so the strip's place after the loop
+// tells whether there was one; such a run is reported as an error, not as a time.
 void BM_WrapScrollDragStep(benchmark::State& state) {
     List list;
+    const float pitch = list.items.front()->Size().x + list.wrap->Padding();
+    const Vec2 delta{pitch + 1, 0};
+    const float start = list.strip->LocalPosition().x;
     for (auto _ : state) {
-        Vec2 p = list.wrap->OnScrollValueChanged({105, 0});
+        Vec2 p = list.wrap->OnScrollValueChanged(delta);
         benchmark::DoNotOptimize(p);
+    }
+    // One-sided: in a very long run float rounding can only hold the strip back.
+    const float steps = static_cast<float>(state.iterations());
+    const float allWrapped = start + steps * (delta.x - pitch);
+    if (list.strip->LocalPosition().x > allWrapped + pitch / 2) {
+        state.SkipWithError("a drag step did not wrap");
+        return;
     }
     state.SetItemsProcessed(state.iterations());
 }
